The modular-reduction and Chebyshev tests leave many results unchecked. The row-by-row level test looks at chain indices but never at decrypted values. Only sine and cosine rows are evaluated, and the reduction's output is checked only for inputs close to zero. The power, angle and power-basis checks rest on very few exponents, multipliers and polynomials. Please widen these tests so that a wrong value at a correct level is caught, including for general Chebyshev rows, for reduction inputs many periods from zero, and for sparse and dense polynomials. Existing checks must keep their strength, and the library must stay as it is.

The weakest spot is LevelCountMatchesEveryRow. For each coefficient count from 13 to 50 it encrypts random reals, evaluates the sine and cosine rows, and keeps only the lower of the two chain indices. Nothing is decrypted. An evaluator that returned garbage for n = 27 at the right level would pass, so the loop pins the level budget and leaves the mathematics of every row open.

What I want there is a value check that does not depend on how well a row approximates sine or cosine. Comparing with std::sin would mix the interpolation error into the tolerance. I compare instead with the same row summed in the clear, using T_j(x) = cos(j·arccos x), which holds on [-1, 1], and randomReals stays inside that interval. The tolerance can then be 1e-8, and a failure points at the encrypted evaluation and not at the table.

The same loop can also pin levelsUsed. The header describes it as the levels eval consumes for given coefficients, so each row should end at 15 minus that number. The old assertion on the lower index remains, computed with std::min as I go through the two rows. It is still needed, because getChebyshevLevels is a budget per count and levelsUsed is a figure per row. Since std::min is used here, I also include algorithm directly.

Sine and cosine are special inputs, because their interpolants are odd and even and so roughly half the coefficients vanish. A fault in the division step that only shows when neighbouring coefficients are both non-zero could hide behind them. I therefore add rows of random coefficients for the counts 14, 27 and 50, three rows for each count on a single precomputation. This also exercises the documented promise that one precomputation serves every vector of the same length.

I scale coefficient j of those rows by 2^-j. Purely random rows of size one would be a poor choice, because repeated polynomial division can produce intermediate coefficients that grow quickly, and a long row might then lose digits for reasons unrelated to correctness. Geometric decay resembles what a smooth function gives, keeps the division well behaved, and still leaves every coefficient non-zero in practice. The price is that the last coefficients of the 50-entry row fall below the tolerance, which I accept because the 14-entry row has all of its coefficients well above it.

PatersonStockmeyerChHe also has an eval overload that takes the tile together with the row. I use it on a fresh evaluator and expect the chain index and the values of the two-step form. I do not call it on an evaluator that has already been prepared, since what a second precomputation does to the stored powers is a separate question that I would have to check first.

In the sine and cosine test on 128 slots, the comparison loop stops at 100, so the last 28 slots are decrypted and then ignored. They hold zero, where the sine is 0 and the cosine is 1. Running the loop to 128 costs nothing and notices an evaluator that damages slots beyond the sample points.

For the reduction, the unflagged modInPlace call on the out-of-range copy is only expected not to throw. The purpose of the routine is to fold inputs lying many periods away back onto one period, so values far from zero deserve a check. The output is 2·sin(πy) for an input of y/72, and it repeats when y grows by 2. I give each of the 16 slots a residue between -0.5 and 0.5 and add an even offset from -30 to 30.

Slot 0 then has residue -0.5 and offset -30, so its input is -30.5/72, about -0.4236, and the expected output is 2·sin(-π/2) = -2. Slot 15 mirrors it with 30.5/72 and the output 2. Both stay under the 0.5 bound that the flagged mode enforces. I run modInPlaceForBootstrap and modInPlace on the same ciphertext contents and expect chain index 4 from each, with a tolerance of 1e-5. By my estimate the degree-13 interpolant's error, multiplied by 72 and then by the final factor 2, stays around 3e-6, so that tolerance is not tight.

The exponent table of the power test contains 0, 1, 2 and 72. I add 3, 5, 7, 8 and 64. With x = 0.5, exponent 3 must give 0.125 and take the index from 10 to 8, while today no odd exponent above 1 is tried. For 5 and 7 I check values only, because the number of levels depends on the order in which the products are formed. The table already uses -1 to skip the level check, so the comment has to say that it applies to more than d = 0. Each case also runs powInPlace, whose values must match those of pow, and whose level must match where a level is given.

The angle helper is checked with a single angle, 0.3 in all slots, with n = 4, and only slot 0 is read. A helper that mixed slots would pass. I add random angles up to 3 in magnitude, different in each slot, for n = 1, 2 and 8, and compare all slots of both tiles. The case n = 1 matters because it is the smallest accepted multiplier and must leave the angle alone.

The power-basis test compares three evaluators on one cubic, 0.5 + 2x² − x³. I turn it into a loop over that cubic, an odd quintic without a constant term, and a dense polynomial of degree 7. I also bring in polyEval and polyEvalInPlace, so that five routines answer the same question. At x = 0.5 the three polynomials give 0.875, 0.4453125 and -0.0796875. Starting at chain index 12 should leave enough room even for Horner's method at degree 7.

The expected values in that test come from polyEvalPlainHorner, which is itself library code. If it were wrong in the same way as the encrypted evaluators, the comparison would agree with the error. I therefore check it against a direct sum of powers within 1e-12 before relying on it. polyEvalHorner takes its coefficients by non-const reference, so I hand it a copy and keep the original list for the other evaluators.

I considered putting all of this into new tests and leaving the old ones alone, but that would duplicate the set-up and leave the misleadingly thin loops in place. Two small helpers, one for the clear Chebyshev sum and one for comparing all slots with a label, keep the widened tests readable. The label names the routine or count and the slot, so a failure in a loop over 38 counts can be located at once. The description at the top of the file also changes, because it speaks of three power-basis evaluators.

@@ -3,9 +3,11 @@
  * on mockup contexts, then compares the decrypted results with the same functions computed in the
  * clear. PatersonStockmeyerChHe must be given a coefficient count in precompute before eval, and
  * eval then accepts only rows of that count. The tests also pin how many chain levels each routine
- * consumes. They cover the power and angle-multiplication helpers, three power-basis polynomial
- * evaluators, the CSV written by searchMods and the steps printed by a verbose reduction.
+ * consumes. They cover Chebyshev rows other than sine and cosine, the power and
+ * angle-multiplication helpers, the power-basis polynomial evaluators on sparse and dense
+ * polynomials, the CSV written by searchMods and the steps printed by a verbose reduction.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -37,6 +39,28 @@
   for (int i = 0; i < 100; ++i)
     x[i] = -1.0 + 2.0 * i / 99;
   return x;
+}
+
+std::vector<double> chebyshevSums(const std::vector<long double>& row,
+                                  const std::vector<double>& x)
+{
+  // row[0]·T_0 + row[1]·T_1 + ... at every x, with T_j(x) = cos(j·arccos x) on [−1, 1].
+  std::vector<double> sums;
+  for (double v : x) {
+    long double sum = 0;
+    for (size_t j = 0; j < row.size(); ++j)
+      sum += row[j] * std::cos(j * std::acos(v));
+    sums.push_back(static_cast<double>(sum));
+  }
+  return sums;
+}
+
+void expectSlots(const std::vector<double>& expected, const std::vector<double>& actual,
+                 double eps, const std::string& what)
+{
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], actual[i], eps) << what << ", slot " << i;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
   EXPECT_EQ(8, co.getChainIndex());
   const std::vector<double> sv = encoder.decryptDecodeDouble(s);
   const std::vector<double> cv = encoder.decryptDecodeDouble(co);
-  for (int i = 0; i < 100; ++i) {
+  // The zero slots after the hundred points are compared too.
+  for (int i = 0; i < 128; ++i) {
     EXPECT_NEAR(std::sin(M_PI * x[i]), sv[i], 1e-5) << x[i];
     EXPECT_NEAR(std::cos(M_PI * x[i]), cv[i], 1e-5) << x[i];
   }
@@ -81,21 +106,62 @@
                    "got degree = 2");
 }
 
-TEST(PatersonStockmeyer, LevelCountMatchesEveryRow)
-{
-  auto he = makeMockup(16, 20);
-  SealBootstrapUtils u(*he, noCache());
-  Encoder encoder(*he);
-  Chebyshev chebyshev;
-  // A fresh evaluator is built for each count because precompute fixes the count. The lower of the
-  // sine and cosine result indices must equal 15 minus getChebyshevLevels(n).
-  for (int n = 13; n <= 50; ++n) {
-    CTile c(*he);
-    encoder.encodeEncrypt(c, randomReals(16, n), 15);
+TEST(PatersonStockmeyer, GeneralRowsShareOnePrecomputation)
+{
+  auto he = makeMockup(16, 20);
+  SealBootstrapUtils u(*he, noCache());
+  Encoder encoder(*he);
+  const std::vector<double> x = randomReals(16, 3);
+  CTile c(*he);
+  encoder.encodeEncrypt(c, x, 15);
+  for (int n : {14, 27, 50}) {
     PatersonStockmeyerChHe ps(*he, u);
     ps.precompute(n, c);
-    const int low = std::min(ps.eval(chebyshev.getCsin(n)).getChainIndex(),
-                             ps.eval(chebyshev.getCcos(n)).getChainIndex());
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      // Unlike the sine and cosine rows, these have no vanishing odd or even half. Coefficient j
+      // is scaled by 2^−j, which keeps the divisions inside eval well conditioned.
+      const std::vector<double> reals = randomReals(n, seed);
+      std::vector<long double> row(n);
+      for (int j = 0; j < n; ++j)
+        row[j] = std::ldexp(reals[j], -j);
+      const std::string what = "n=" + std::to_string(n) + " seed=" + std::to_string(seed);
+      const std::vector<double> expected = chebyshevSums(row, x);
+      const CTile y = ps.eval(row);
+      EXPECT_EQ(15 - PatersonStockmeyerChHe::levelsUsed(row), y.getChainIndex()) << what;
+      expectSlots(expected, encoder.decryptDecodeDouble(y), 1e-8, what);
+
+      // The overload that takes the tile needs no precompute call before it.
+      PatersonStockmeyerChHe fresh(*he, u);
+      const CTile direct = fresh.eval(row, c);
+      EXPECT_EQ(y.getChainIndex(), direct.getChainIndex()) << what;
+      expectSlots(expected, encoder.decryptDecodeDouble(direct), 1e-8, what + " direct");
+    }
+  }
+}
+
+TEST(PatersonStockmeyer, LevelCountMatchesEveryRow)
+{
+  auto he = makeMockup(16, 20);
+  SealBootstrapUtils u(*he, noCache());
+  Encoder encoder(*he);
+  Chebyshev chebyshev;
+  // A fresh evaluator is built for each count because precompute fixes the count. Each result must
+  // match its row summed in the clear and use levelsUsed(row) levels. The lower of the sine and
+  // cosine result indices must equal 15 minus getChebyshevLevels(n).
+  for (int n = 13; n <= 50; ++n) {
+    const std::vector<double> x = randomReals(16, n);
+    CTile c(*he);
+    encoder.encodeEncrypt(c, x, 15);
+    PatersonStockmeyerChHe ps(*he, u);
+    ps.precompute(n, c);
+    int low = 15;
+    for (const std::vector<long double>& row : {chebyshev.getCsin(n), chebyshev.getCcos(n)}) {
+      const CTile y = ps.eval(row);
+      EXPECT_EQ(15 - PatersonStockmeyerChHe::levelsUsed(row), y.getChainIndex()) << n;
+      expectSlots(chebyshevSums(row, x), encoder.decryptDecodeDouble(y), 1e-8,
+                  "n=" + std::to_string(n));
+      low = std::min(low, y.getChainIndex());
+    }
     EXPECT_EQ(15 - SealBootstrapUtils::getChebyshevLevels(n), low) << n;
   }
 }
@@ -136,6 +202,32 @@
   EXPECT_NO_THROW(u.modInPlace(copy, 1024 * he->getDefaultScale(), false));
 }
 
+TEST(ModularReduction, DistantInputsFoldOntoOnePeriod)
+{
+  auto he = makeMockup(16, 20);
+  SealBootstrapUtils u(*he, noCache());
+  Encoder encoder(*he);
+  // 2·sin(πy) has period 2 in y. The residues run from −0.5 to 0.5 and the even offsets from −30
+  // to 30, so the inputs reach ±30.5/72, which is inside the 0.5 bound.
+  std::vector<double> x(16), expected(16);
+  for (int i = 0; i < 16; ++i) {
+    const double residue = -0.5 + i / 15.0;
+    const int offset = 2 * (2 * i - 15);
+    x[i] = (residue + offset) / 72;
+    expected[i] = 2 * std::sin(M_PI * residue);
+  }
+  CTile forBootstrap(*he);
+  encoder.encodeEncrypt(forBootstrap, x, 15);
+  CTile general(forBootstrap);
+  u.modInPlaceForBootstrap(forBootstrap, 1024 * he->getDefaultScale(), false);
+  u.modInPlace(general, 1024 * he->getDefaultScale(), false);
+  EXPECT_EQ(4, forBootstrap.getChainIndex());
+  EXPECT_EQ(4, general.getChainIndex());
+  expectSlots(expected, encoder.decryptDecodeDouble(forBootstrap), 1e-5,
+              "modInPlaceForBootstrap");
+  expectSlots(expected, encoder.decryptDecodeDouble(general), 1e-5, "modInPlace");
+}
+
 TEST(ModularReduction, PowersAndAngleDoubling)
 {
   auto he = makeMockup(16, 20);
@@ -145,15 +237,22 @@
   CTile c(*he);
   encoder.encodeEncrypt(c, x, 10);
   struct Case { int d; int levels; };
-  // levels is the expected drop in chain index, and −1 for d = 0 skips that check. For d = 72,
-  // seven levels take the index from 10 to 3.
-  for (const Case& k : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{72, 7}}) {
+  // levels is the expected drop in chain index, and −1 skips that check: for d = 0, and for 5 and
+  // 7, where the drop depends on the order of the products. For d = 72, seven levels take the
+  // index from 10 to 3.
+  for (const Case& k : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{5, -1},
+                        Case{7, -1}, Case{8, 3}, Case{64, 6}, Case{72, 7}}) {
     CTile p = u.pow(c, k.d);
+    CTile inPlace(c);
+    u.powInPlace(inPlace, k.d);
     const std::vector<double> v = encoder.decryptDecodeDouble(p);
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(std::pow(x[i], k.d), v[i], 1e-9) << k.d;
+    expectSlots(v, encoder.decryptDecodeDouble(inPlace), 1e-9,
+                "powInPlace d=" + std::to_string(k.d));
     if (k.levels >= 0) {
       EXPECT_EQ(10 - k.levels, p.getChainIndex()) << k.d;
+      EXPECT_EQ(10 - k.levels, inPlace.getChainIndex()) << k.d;
     }
   }
   EXPECT_THROW_MSG(u.pow(c, -1), std::runtime_error, "d must be >= 0");
@@ -173,6 +272,24 @@
   EXPECT_THROW_MSG(u.multiplyAngleInPlace(ct, st, 0), std::runtime_error,
                    "n must be >= 1");
 
+  // Here every slot has an angle of its own. n = 1 must leave the angles as they are.
+  const std::vector<double> angles = randomReals(16, 11, 3.0);
+  for (int n : {1, 2, 8}) {
+    std::vector<double> cosIn(16), sinIn(16), cosOut(16), sinOut(16);
+    for (int i = 0; i < 16; ++i) {
+      cosIn[i] = std::cos(angles[i]);
+      sinIn[i] = std::sin(angles[i]);
+      cosOut[i] = std::cos(n * angles[i]);
+      sinOut[i] = std::sin(n * angles[i]);
+    }
+    CTile cosTile(*he), sinTile(*he);
+    encoder.encodeEncrypt(cosTile, cosIn, 10);
+    encoder.encodeEncrypt(sinTile, sinIn, 10);
+    u.multiplyAngleInPlace(cosTile, sinTile, n);
+    expectSlots(cosOut, encoder.decryptDecodeDouble(cosTile), 1e-9, "cos n=" + std::to_string(n));
+    expectSlots(sinOut, encoder.decryptDecodeDouble(sinTile), 1e-9, "sin n=" + std::to_string(n));
+  }
+
   // Coefficients are in ascending power order, so {0.5, 0, 2} is 0.5 + 2x². An all-zero list is
   // refused.
   CTile poly = u.polyEval({0.5, 0, 2}, c);
@@ -190,18 +307,38 @@
   const std::vector<double> x = randomReals(16, 10, 1.0);
   CTile c(*he);
   encoder.encodeEncrypt(c, x, 12);
-  CTile second(c);
-  // polyEvalInPlace2 overwrites its tile, so it runs on a copy of c. All three evaluators must
-  // agree with the plain Horner value of 0.5 + 2x² − x³.
-  u.polyEvalInPlace2({0.5, 0, 2, -1}, second);
-  const CTile first = u.polyEvalCoefFirst({0.5, 0, 2, -1}, c);
-  std::vector<double> horner = {0.5, 0, 2, -1};
-  const CTile third = u.polyEvalHorner(horner, c);
-  for (int i = 0; i < 16; ++i) {
-    const double expected = SealBootstrapUtils::polyEvalPlainHorner(horner, x[i]);
-    EXPECT_NEAR(expected, encoder.decryptDecodeDouble(second)[i], 1e-9);
-    EXPECT_NEAR(expected, encoder.decryptDecodeDouble(first)[i], 1e-9);
-    EXPECT_NEAR(expected, encoder.decryptDecodeDouble(third)[i], 1e-9);
+  // A cubic without a linear term, an odd quintic and a dense polynomial of degree 7.
+  const std::vector<std::vector<double>> polynomials = {
+      {0.5, 0, 2, -1},
+      {0, 1, 0, -0.5, 0, 0.25},
+      {0.3, -1, 0.5, 0.25, -0.75, 0.1, 0.6, -0.2}};
+  for (const std::vector<double>& coeffs : polynomials) {
+    const std::string degree = " degree " + std::to_string(coeffs.size() - 1);
+    // The plain Horner value is the reference for the encrypted evaluators, so it is first checked
+    // against the sum of powers.
+    std::vector<double> expected(16);
+    for (int i = 0; i < 16; ++i) {
+      double sum = 0;
+      for (size_t j = 0; j < coeffs.size(); ++j)
+        sum += coeffs[j] * std::pow(x[i], static_cast<double>(j));
+      expected[i] = SealBootstrapUtils::polyEvalPlainHorner(coeffs, x[i]);
+      EXPECT_NEAR(sum, expected[i], 1e-12) << degree;
+    }
+    // The in-place evaluators overwrite their tile, so they run on copies of c. polyEvalHorner
+    // takes its coefficients by non-const reference and gets a copy of them.
+    CTile inPlace(c);
+    u.polyEvalInPlace(coeffs, inPlace);
+    CTile second(c);
+    u.polyEvalInPlace2(coeffs, second);
+    std::vector<double> horner = coeffs;
+    const CTile third = u.polyEvalHorner(horner, c);
+    const CTile first = u.polyEvalCoefFirst(coeffs, c);
+    const CTile general = u.polyEval(coeffs, c);
+    expectSlots(expected, encoder.decryptDecodeDouble(general), 1e-9, "polyEval" + degree);
+    expectSlots(expected, encoder.decryptDecodeDouble(inPlace), 1e-9, "polyEvalInPlace" + degree);
+    expectSlots(expected, encoder.decryptDecodeDouble(second), 1e-9, "polyEvalInPlace2" + degree);
+    expectSlots(expected, encoder.decryptDecodeDouble(first), 1e-9, "polyEvalCoefFirst" + degree);
+    expectSlots(expected, encoder.decryptDecodeDouble(third), 1e-9, "polyEvalHorner" + degree);
   }
   // Unlike polyEvalInPlace2, polyEvalCoefFirst returns an all-zero tile for the zero polynomial
   // instead of throwing.
